The two-joint device keeps no calibration, so its joint angles are zero wherever the stylus is at the first update. An installation that starts with the stylus parked in a holder away from centre gets angles that are wrong by the holder's pose for the whole session. Let the environment variable ZQV_2DOF_START_POSE give the pose of joints 0 and 1 in degrees, for example "12.5,-30", with each magnitude below 90. The first update should then report that pose, and resetting the calibration should take it again. With the variable unset or unusable, results must stay as they are.

This device has no calibration object. UpdateJointAngles compensates by storing the first pair of computed angles in m_Origin0 and m_Origin1, setting m_OriginTaken, and subtracting the pair from then on. The first update therefore reports 0 for both joints, whatever the real pose is. That is right only if somebody holds the stylus at the centre when the program starts.

A parked stylus shows the cost. Suppose joint 0 computes as 0.30 in its holder and later as 0.45. The present lines report 0 and then 0.15. If the holder really keeps joint 0 at 30 degrees, which is about 0.5236 radians, the reports should be 0.5236 and 0.6736. The error is constant, so relative motion looks fine, while the terms that ComputeJointTrig derives from these angles describe a different arm pose. The stylus position and the joint torques are probably wrong with them, because they are built from those terms.

Nothing in this class can correct that today. ResetCalibration has an empty body, and GetCalibrationStatus returns 1 without writing its argument. SetAngleOffsets looks like the natural entry point, but its declaration promises that the offsets are accepted and ignored and that the angles do not change. Callers may already pass values there, and giving those values an effect now would move their angles unexpectedly.

What is missing is one piece of installation knowledge: the pose in which the stylus rests at start. It belongs to the desk and the holder, not to the application, so an environment variable suits it. The library already takes a setting that way, since ZQV_DISABLE_TEMP_CHECK turns off the temperature checks. I use the same prefix, and I use degrees because SetAngleOffsets also names its parameter in degrees and people measure a holder in degrees.

I want to read the variable when the device is constructed, not at the first update, because UpdateJointAngles probably runs in the servo tick and has no business parsing text. The class has no spare member for the result, and adding one would mean changing its declaration. The two origin members are idle until the origin is taken, however. They can hold the start pose until then and the offset afterwards.

With that arrangement the first update only has to store the computed angle minus the value already held. For 30 degrees and a computed 0.30, m_Origin0 goes from 0.5236 to -0.2236, and the existing subtraction then gives 0.5236. At 0.45 the same subtraction gives 0.6736. When no pose is configured, the members still hold the 0.0 from the initializer list, the stored origin equals the computed angle, and the results are 0 and 0.15 as before.

This gives the two members a double meaning, which needs stating where the switch happens. Their declaration describes them as the angles at the first successful read, and that remains exact for an installation without a start pose. The comment inside the origin block will explain both phases with numbers, since that is where a reader would otherwise stumble.

A failed encoder read needs no special treatment. UpdateJointAngles returns before anything in m_Data is changed, and the origin block comes after that return. The start pose therefore stays in the members until an update gets past the read. I will add this to the comment above the method, because it now matters which update consumes the pose.

ResetCalibration should become useful for the same installations. A user who puts the stylus back into the holder during a session can ask for the known pose to be taken again. The method reads the variable anew and clears m_OriginTaken only if a usable pose is found. Otherwise it still does nothing, so a program that calls it today without the variable sees no jump in its angles. With the variable set, the reported angles do jump at the next update, and that is exactly what the caller requested. Whether the call can overlap a running servo tick still has to be checked. The two members and the flag have no lock.

For the text format I want two decimal numbers separated by a comma. The standard strtod follows the locale that the application has set, so "12.5" could stop at the point on a system with decimal commas. A stream with the classic locale would avoid that, but it may allocate and throw, while the device is created with a nothrow new whose caller expects a null pointer at worst. A small digit loop has neither problem, and it also refuses words such as nan and hexadecimal notation without further checks.

The accepted range follows from the geometry. Both joints enter the stylus position through their sines, so angles strictly inside plus or minus 90 degrees are the ones that name one pose. A value of 90 is refused, as is anything larger. The comparison is written so that a value that is not a number fails it too, which covers an absurdly long run of digits that overflows both the number and its divisor.

A bad setting must not be applied by halves. If joint 0 parsed and joint 1 did not, using just the first would produce a pose that nobody described. The reader therefore fills local values and writes the caller's variables only after both numbers and the end of the text have been accepted. Spaces around the numbers are tolerated, while a missing comma or a third value makes the whole text unusable. In that case the device behaves as if the variable were unset. I considered refusing to construct the device, but a constructor here has no status to return, and starting at zero is the documented behaviour without a setting.

GetCalibrationStatus stays as it is. A start pose is an assumption about where the stylus rests, not a calibration that the hardware has confirmed, and reporting success would tell applications something untrue. I will say so in its comment, since the two ideas are easy to mix up. The setting is also shared by all two-joint devices that one process opens, which is acceptable for a description of the installation.

Tests should pin down the default first: with the variable unset, the first update reports 0 for both joints and a later one reports the difference. With "30,-10" the first update should report about 0.5236 and -0.1745, compared with a small tolerance because the start value passes through two subtractions. "12.5", "12.5 -30", "90,0" and "1,2,3" should each behave like the unset case. A last pair should call ResetCalibration after the arm has moved: with the variable set the next update reports the start pose again, and without it the angles continue unchanged.

@@ -6,11 +6,16 @@
  * come first, and the endpoint velocity in turn reads the stored Jacobian. Commands flow out
  * through SendDACValues. Without a connection the encoder, DAC and status calls return 0 and do
  * nothing, so 0 alone does not prove that hardware answered.
+ *
+ * The device has no calibration, so its angles are measured from the first update. That update
+ * reports 0 for both joints unless the environment variable ZQV_2DOF_START_POSE names the pose in
+ * which the stylus starts, for example the pose of its holder.
  */
 #include "devices/velgrin_2dof_device.h"
 
 #include <VelgrinIoLib42/velgrin_connection.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/status_codes.h"
@@ -33,6 +38,94 @@
 int32_t WordIndex(int32_t mapped)
 {
     return mapped >= 0 && mapped < 6 ? mapped : 0;
+}
+
+// The environment variable with the start pose: the angles of joints 0 and 1 in degrees, separated
+// by a comma, as in "12.5,-30".
+constexpr const char* kStartPoseVariable = "ZQV_2DOF_START_POSE";
+
+// Both joints enter the stylus position through their sines, so a start angle has to lie inside a
+// quarter turn either way to name one pose.
+constexpr double kStartDegreesLimit = 90.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+    {
+        ++p;
+    }
+    return p;
+}
+
+// Reads one decimal number of degrees, such as -30 or 12.5, and returns the position after it and
+// any spaces, or null when there is no number or it is out of range. The digits are read here
+// because the decimal point of strtod follows the locale that the application has set.
+const char* ReadStartAngle(const char* p, double& radians)
+{
+    p = SkipSpaces(p);
+    const bool negative = (*p == '-');
+    if (*p == '-' || *p == '+')
+    {
+        ++p;
+    }
+    double degrees = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (;; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+        {
+            degrees = degrees * 10.0 + (*p - '0');
+            divisor = inFraction ? divisor * 10.0 : divisor;
+            anyDigit = true;
+        }
+        else if (*p == '.' && !inFraction)
+        {
+            inFraction = true;
+        }
+        else
+        {
+            break;
+        }
+    }
+    degrees /= divisor;
+    // Written as a negated comparison so that a value that is not a number is refused as well.
+    if (!anyDigit || !(degrees < kStartDegreesLimit))
+    {
+        return nullptr;
+    }
+    radians = (negative ? -degrees : degrees) * kRadiansPerDegree;
+    return SkipSpaces(p);
+}
+
+// Reads the configured start pose in radians. Returns false and leaves both references alone when
+// the variable is not set or its text is not exactly two usable angles, so that a half-readable
+// setting is never applied in part.
+bool ReadStartPose(double& joint0, double& joint1)
+{
+    const char* p = std::getenv(kStartPoseVariable);
+    if (p == nullptr)
+    {
+        return false;
+    }
+    double angle0 = 0.0;
+    double angle1 = 0.0;
+    p = ReadStartAngle(p, angle0);
+    if (p == nullptr || *p != ',')
+    {
+        return false;
+    }
+    p = ReadStartAngle(p + 1, angle1);
+    if (p == nullptr || *p != '\0')
+    {
+        return false;
+    }
+    joint0 = angle0;
+    joint1 = angle1;
+    return true;
 }
 
 } // namespace
@@ -51,6 +144,10 @@
         m_Data->MotorSign[i] = 1;
     }
     m_Data->VoltageScale = 1.0;
+    // Until the first update takes the origin, the two members hold the start pose. Without a
+    // usable setting they keep the zeros from above. Reading it here keeps the text parsing out
+    // of UpdateJointAngles.
+    ReadStartPose(m_Origin0, m_Origin1);
 }
 
 CVELGRIN2DOFDevice::~CVELGRIN2DOFDevice()
@@ -102,7 +199,8 @@
 }
 
 // Returns 1 without writing the reference, so the caller's status variable keeps its earlier
-// value.
+// value. A configured start pose does not change this: it is an assumption about where the stylus
+// rests, not a calibration.
 int CVELGRIN2DOFDevice::GetCalibrationStatus(int&)
 {
     return 1;
@@ -113,7 +211,16 @@
     return 1;
 }
 
-void CVELGRIN2DOFDevice::ResetCalibration() {}
+// With a start pose configured, the stylus is taken to be back in that pose, and the next update
+// reports it again. Without one there is nothing to return to, and the angles go on from the
+// origin they have.
+void CVELGRIN2DOFDevice::ResetCalibration()
+{
+    if (ReadStartPose(m_Origin0, m_Origin1))
+    {
+        m_OriginTaken = 0;
+    }
+}
 
 int CVELGRIN2DOFDevice::EnableAmplifiers(bool on)
 {
@@ -266,7 +373,8 @@
 
 // Refreshes the joint state in a fixed order: counts, unwrapped totals, angles, origin, velocity,
 // trig terms. A failed encoder read returns before anything in m_Data is changed by this method,
-// so the previous pose remains.
+// so the previous pose remains, and a start pose still waits for the first update that gets past
+// the read.
 int CVELGRIN2DOFDevice::UpdateJointAngles()
 {
     int16_t counts[6] = {};
@@ -281,14 +389,16 @@
     {
         m_Data->JointAngle[i] = 0.0;
     }
-    // Without calibration the angles count from the pose of the first update.
+    // Without calibration the angles count from the pose of the first update, which is the start
+    // pose if one is configured and zero otherwise.
     if (!m_OriginTaken)
     {
-        // The first update stores its angles and then subtracts them, so it reports 0 for both
-        // joints. If joint 0 starts at 0.30 and later computes as 0.45, the later update reports
-        // 0.15.
-        m_Origin0 = m_Data->JointAngle[0];
-        m_Origin1 = m_Data->JointAngle[1];
+        // Up to here the members hold the start pose; from here on they hold what has to be
+        // subtracted from a computed angle. If joint 0 first computes as 0.30 and later as 0.45,
+        // the two updates report 0 and 0.15 without a start pose, and 0.20 and 0.35 with a start
+        // angle of 0.20.
+        m_Origin0 = m_Data->JointAngle[0] - m_Origin0;
+        m_Origin1 = m_Data->JointAngle[1] - m_Origin1;
         m_OriginTaken = 1;
     }
     m_Data->JointAngle[0] -= m_Origin0;
